When the current font is the symbol font, HasCharacter checks the raw code against the font, although printing draws that code's pictogram. A caller can be told yes for a code that prints nothing. For symbol text, the answer should say whether the stored code's pictogram can be drawn. Printed output and other fonts' answers stay unchanged.

HasCharacter passes its argument straight to inFontUcs4 on the resolved font's metrics, whichever font is current. Shown treats symbol text differently: it turns each QChar into a pictogram through SymbolPictogram, and leaves it out when the code has no pictogram or the font lacks the glyph. In the symbol font the two therefore answer different questions. Surface describes HasCharacter as telling whether the current font draws the character itself, so Shown's rule is the one to follow.

Take 0x22, the stored code of the scissors. Today HasCharacter(0x22) reports whether the font has a quotation mark, which says nothing about the scissors. With the new lines it reports whether the scissors pictogram has a glyph. A code outside the map, such as 0x01F600, shows the opposite error: today the answer is true if the font has that glyph, although no 16-bit stored code can have this value. The new answer is false.

I could call Shown from HasCharacter with a one-character string, but a value above 0xFFFF would become two surrogates and the intent would be hard to see. I prefer to move the test of a single code into a helper, DrawnPictogram, which both functions use, so that the answer and the printed text cannot drift apart. It returns an empty string when nothing can be drawn, so Shown appends the same text as before. HasCharacter checks the range before it narrows the value to char16_t, because otherwise a large code point could be cut down to a valid code.

One consequence is noticeable: asking in the symbol font about a pictogram's own Unicode code point now gives false, unless that value is also a stored code. That is right, since printing it there draws nothing, but I still have to check that no caller relies on it. Fonts whose symbol flag is false keep the direct glyph lookup. A test should compare HasCharacter with a non-empty InkBox for the codes in SymbolMap, and expect false for an unmapped code and for one above 0xFFFF.

@@ -41,6 +41,16 @@
 // to be fine, small enough for the font engine to keep its glyphs' metrics
 // (at 1000 pixels a page took half as long again to lay out).
 constexpr int kReferencePixels = 200;
+
+// The pictogram drawn for a stored symbol code; empty when the code has none
+// or the font cannot draw it.
+QString DrawnPictogram(const QFontMetricsF& metrics, QChar code)
+{
+    const QString pictogram = SymbolPictogram(code);
+    if (pictogram.isEmpty() || !metrics.inFontUcs4(pictogram.toUcs4().value(0)))
+        return {};
+    return pictogram;
+}
 
 } // namespace
 
@@ -175,7 +185,11 @@
 
 bool PainterSurface::HasCharacter(char32_t c)
 {
-    return Resolve().reference->metrics.inFontUcs4(c);
+    const ResolvedFont& f = Resolve();
+    if (!f.symbol)
+        return f.reference->metrics.inFontUcs4(c);
+    // In the symbol font c is a stored code, of 16 bits, drawn as its pictogram.
+    return c <= 0xFFFF && !DrawnPictogram(f.reference->metrics, QChar(static_cast<char16_t>(c))).isEmpty();
 }
 
 QString PainterSurface::Shown(const ResolvedFont& f, const QString& text)
@@ -185,11 +199,8 @@
     // Each stored code as its pictogram; one the font cannot draw is left out
     // rather than printed as a box.
     QString shown;
-    for (QChar code : text) {
-        const QString pictogram = SymbolPictogram(code);
-        if (!pictogram.isEmpty() && f.reference->metrics.inFontUcs4(pictogram.toUcs4().value(0)))
-            shown += pictogram;
-    }
+    for (QChar code : text)
+        shown += DrawnPictogram(f.reference->metrics, code);
     return shown;
 }
 
